When a loyalty table cannot be opened, `Otwarte::otworz` leaves the run on an empty work area instead of the one selected before the call. If the alias had been open earlier, it also stays recorded although its table is closed. A failed open should restore the previous selection and leave no record of the alias. `zamknij` should likewise forget an alias whose close fails, so cleanup never touches another owner's table.

`otworz` changes two things before it knows whether the open succeeds: it closes any area already using the alias, and it calls `wa.select(0)`, which moves to the lowest free area. When `OTWORZ_DBF` answers false, it returns `nullptr` and undoes neither. Locks and appends in this program work on the selected area, so a caller that carries on without an optional table is now standing on an empty one. The quiet open of `KARTY_NR_S` is probably such a case.

The record in `aliasy_` has a related gap. `otworz` closes the old area directly, so an alias that this object opened before stays in the list when the second open fails, and it is listed twice when the second open succeeds. `zamknij` has the same weakness on its error path: `close` comes before `std::erase`, so a close that throws skips the erase. The comment beside `push_back` says that the destructor closes only what this object opened. A stale alias breaks that promise if another `Otwarte` later opens a table under the same name.

I let `otworz` call `zamknij` for the old area, so one routine handles both the close and the record, and I put the erase first there. I move `select(0)` down to just before the open and note `wa.selected()` in front of it. An error while closing the old table or looking at the .CDX then happens before the selection moves. Restoring the selection in each caller would be the alternative, but the callers would have to note the selected area before the call, and every one of them would need the same lines.

`OTWORZ_DBF` can probably also throw, for instance on a damaged table, so a false answer is not the only failure. The `catch` closes whatever this call had opened under the alias, restores the selection and rethrows. It uses `close_logged`, because a second failure there must not replace the first error. `push_back` sits inside the same `try`, so a table whose alias could not be recorded does not stay open either. I add no message, since the opening routine already gives its own, and a `cicho` open must stay silent. One thing still has to be checked: that no caller opens another table directly after a `nullptr` and counts on an empty area being selected.

Suppose areas 1 to 3 are in use, area 3 is selected, and a new alias fails to open. Today the selection ends on 4; with the new lines it is 3 again. Suppose instead that `PUNKTY_PR` was opened through the object and its reopen fails. Today `aliasy_` still holds `PUNKTY_PR`; afterwards it does not. A test should pin both: the selected area after an open of a missing file, and, after a failed reopen, that a table opened under the same alias elsewhere survives the first object's destruction. A successful open still returns `wa.table()` with the new area selected.

@@ -33,25 +33,42 @@
                               bool cicho) {
     auto& wa = core::obszary();
     // An area already open under this alias is closed before the new open, so the alias never
-    // names two tables.
-    if (int n = wa.area_of(alias)) wa.close(n);
-    wa.select(0);
+    // names two tables. Its record goes with it: a failed open leaves no alias behind, and a
+    // successful one records it once.
+    zamknij(alias);
     core::OpcjeOtwarcia o = cicho ? core::otwarcie_w_tle() : core::OpcjeOtwarcia{};
     o.alias = alias;
     auto cdx = sys::file_info(sys::resolve_path(plik + ".CDX"));
     // The index is opened when the caller asks for it, or when the .CDX exists and has at least
     // 1000 bytes; otherwise the table opens without it.
     o.indeks = indeks || (cdx && cdx->size >= 1000);
-    if (!core::OTWORZ_DBF(plik, wspolnie, kCzekaj, o)) return nullptr;
-    // Only a successful open records the alias, so the destructor closes only what this object
-    // opened.
-    aliasy_.push_back(alias);
+    // A failed open goes back to the area selected before it, not to the empty one.
+    const int poprzedni = wa.selected();
+    wa.select(0);
+    bool otwarta = false;
+    try {
+        otwarta = core::OTWORZ_DBF(plik, wspolnie, kCzekaj, o);
+        // Only a successful open records the alias, so the destructor closes only what this object
+        // opened.
+        if (otwarta) aliasy_.push_back(alias);
+    } catch (...) {
+        // A table opened but not recorded would stay open; a failure of this close is only logged,
+        // so the first error is the one that goes on its way.
+        wa.close_logged(alias);
+        wa.select(poprzedni);
+        throw;
+    }
+    if (!otwarta) {
+        wa.select(poprzedni);
+        return nullptr;
+    }
     return wa.table();
 }
 
 void Otwarte::zamknij(const std::string& alias) {
+    // Forgotten before the close, so an alias whose close throws is not kept for the destructor.
+    std::erase(aliasy_, alias);
     if (int n = core::obszary().area_of(alias)) core::obszary().close(n);
-    std::erase(aliasy_, alias);
 }
 
 std::int64_t calkowita(const xbase::Table& t, std::string_view pole) {
